A raycast pays for everything along its line, not just for what it hits. Each object of ours in the layer mask whose broadphase bounds the ray crosses can go through Bullet's convex shape test, even when it lies far behind the surface that is reported. Callers who give no distance get a 10 km ray, so in a crowded level a short look at nearby ground may test many hidden bodies. Ray queries should skip shape tests on objects whose bounds begin behind the nearest hit found, while still reporting the nearest surface, its handle, normal and distance.

Today raycast builds a LayerRayCallback and hands it to world.rayTest. Bullet then walks the broadphase tree, asks needsCollision about each object whose volume the ray crosses, and runs the convex shape test on each one that is accepted. needsCollision looks at two things only: whether the object is one of ours, and whether its filter group is in the mask. It takes no account of a hit that has already been found.

That makes the cost depend on how many objects lie along the line, not on how far away the answer is. The tree is walked in its own order, which is unrelated to distance from the origin, and Bullet does not shorten the ray as hits come in. A body 800 m behind the reported surface can therefore get a full iterative convex test whose result is then discarded. The default maxDistance is 10,000 m, so callers who only care about the first wall ask for a very long ray without thinking about it.

The information needed to avoid this is already there. Every broadphase proxy carries m_aabbMin and m_aabbMax, and those bounds enclose the shape. The fraction at which the ray gets past the near faces of the bounds is a lower limit for the fraction of any hit on the shape. Once the nearest hit so far is at a smaller fraction than that limit, the object cannot improve the answer.

The smallest remedy would be to compare that limit with m_closestHitFraction inside needsCollision. It is cheap and needs no storage, but its benefit depends on the tree order: if the far objects come first, they are all tested before the near one can exclude them. I prefer to gather the candidates first and test them front to back. Then the loop can stop at the first candidate that begins behind the current hit, because every later one begins at least as far away.

So I replace LayerRayCallback with RayCandidates, a btBroadphaseRayCallback. Its process method applies the same two filters as needsCollision does now, and stores each accepted object together with its entry fraction. castNearestFirst sorts those records and calls btCollisionWorld::rayTestSingle on each, which is the per-object test that world.rayTest performs itself. The hits go to a plain PreciseRayCallback, so the exact treatment of boxes still applies.

Deriving from the broadphase callback means filling in m_rayDirectionInverse, m_signs and m_lambda_max, which world.rayTest normally prepares. I leave the ray at its full length instead of normalising it and set m_lambda_max to 1. The broadphase then works in fractions of the segment, the same unit as m_closestHitFraction and my entry value. An axis with no movement gets BT_LARGE_FLOAT as its inverse, which is the library's own convention and avoids a division by zero.

The entry computation must never be too large, because that would skip a real hit. For each axis on which the ray moves, it takes the face the ray meets first and keeps the largest of the resulting fractions, starting from 0. An axis with no movement is skipped, since it says nothing about when the bounds are entered. I do not use this computation to decide that an object is missed altogether: the broadphase has already made that decision, and a second, slightly tighter test could drop rays that graze a face.

Take ten boxes with half extents of 0.5 centred at z = 5, 10, 15 and so on up to 50, and a ray from the origin along +Z with maxDistance 100. With the present code all ten cross the ray and every one of them is shape-tested, whatever the tree order. With the new code the entries are about 0.045, 0.095 and so on up to 0.495. The first test gives a fraction of 0.045, the next entry is larger, and the loop ends after one shape test. Both versions report a distance of 4.5.

The order of entries is not always the order of hits, so stopping at the first hit would be wrong. Put a sphere of radius 2 at (1.9, 0, 6) and a box whose front face is at z = 5, and cast the same ray. The sphere's bounds begin at z = 4, an entry of about 0.04, but its surface is only met near z = 5.38, a fraction of about 0.054. The box enters at about 0.05, which is not greater than 0.054, so it is still tested and wins with a distance of 5. This is why the loop compares against the current nearest fraction.

A ray that starts inside some object's bounds gives entry 0, so that object is tested first. If the shape test finds nothing there, as the header promises for a start inside a collider, m_closestHitFraction stays at 1 and the loop continues. An entry above 1 can occur because the tree's volumes may be somewhat larger than the proxy bounds, and the loop rightly stops there too. When two surfaces lie at the same distance, which of them is reported still follows no promised rule, and I do not add one.

The bounds now matter in a second way, so they have to be current before a query. A tree volume may have some slack around a moving body, whereas the proxy bounds are the exact values last set. raycast refreshes them through refreshBounds before it casts, so this holds after a step. I record the dependency in a comment there, because skipping the refresh would now risk a wrong nearest hit as well as a missed one. Calls that teleport a body probably refresh its bounds themselves, as the broadphase lookup already needs that.

The price is a std::vector per query that meets at least one candidate, plus the sort. A ray through empty space allocates nothing. For a ray with one candidate the allocation is pure overhead, but it should be small next to a convex cast. I could keep a buffer between queries, but that needs a member in the shared Impl or a static, and neither seems worth it before the benchmark shows a need.

The rest of raycast stays as it is. It reads the hit point, normal, fraction and object from the callback, and PreciseRayCallback supplies those just as before. The comment that says the callback has dropped foreign objects would become false, so it has to name RayCandidates instead. The opening comment of the source should also describe the front-to-back cast, since that is now part of how a query works.

Tests can only see results, so they should pin down the cases where a wrong stop would show. The sphere and box above are the main one, created in both orders so that the tree order cannot hide a mistake. Others worth having are a ray starting inside a body with another body behind it, a near body outside the mask in front of one inside it, and a ray with zero components along two axes. For the gain itself, a benchmark with a long row of bodies behind the first hit would be more telling than a single ray over open ground.

@@ -1,14 +1,18 @@
 /*
  * Advances a Bullet world by explicit time steps and answers nearest-hit ray queries on it. A step
  * leaves the broadphase bounds out of date and only marks them so; the next ray query refreshes
- * them, and later queries reuse the result until the mark is set again. Ray hits become handles
- * through the kind and slot index stored on the collision object. The lookup helpers log a stale
- * handle and return null, so their callers need only bail out.
+ * them, and later queries reuse the result until the mark is set again. A query first gathers the
+ * objects whose bounds its ray crosses, then shape-tests them front to back and stops at the first
+ * one that begins behind the nearest hit. Ray hits become handles through the kind and slot index
+ * stored on the collision object. The lookup helpers log a stale handle and return null, so their
+ * callers need only bail out.
  */
 #include "engine/physics/bullet/physics_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "convert.hpp"
 #include "engine/log/log.hpp"
@@ -23,23 +27,72 @@
   log::error(std::string("physics: ") + std::string(call) + ": stale or empty " + std::string(what) + " handle");
 }
 
-// Nearest hit among our own objects whose layer is in the mask.
-class LayerRayCallback : public PreciseRayCallback {
+// An object whose bounds the ray crosses. No hit on it can have a smaller fraction than entry.
+struct RayCandidate {
+  btCollisionObject* object = nullptr;
+  btScalar entry = 0.0f;
+};
+
+// Gathers our own objects along a ray whose layer is in the mask, then shape-tests them front to
+// back. Bullet's own ray test goes in tree order and tests everything along the ray, however near
+// the first hit is.
+class RayCandidates : public btBroadphaseRayCallback {
  public:
-  LayerRayCallback(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
-      : PreciseRayCallback(from, to), layerMask_(layerMask) {}
-
-  // Replaces the base class's group and mask test: the layer is read from the proxy's filter group
-  // alone. Group 4 passes mask 6 (4 & 6 = 4) but not mask 3 (4 & 3 = 0). Rejected objects never
-  // reach the shape test, so they can't hide what lies behind them.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (object->getUserIndex2() == kForeignObject) return false;
-    return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) != 0;
+  RayCandidates(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
+      : from_(from), to_(to), ray_(to - from), layerMask_(layerMask) {
+    // The ray is not normalised, so the broadphase measures along it in fractions, as hits do.
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = ray_[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / ray_[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+    }
+    m_lambda_max = 1.0f;
+  }
+
+  // Called by the broadphase for each object along the ray; returning true continues the search.
+  // The layer is read from the proxy's filter group alone. Group 4 passes mask 6 (4 & 6 = 4) but
+  // not mask 3 (4 & 3 = 0). Rejected objects never reach the shape test, so they can't hide what
+  // lies behind them.
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex2() == kForeignObject) return true;
+    if ((static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & layerMask_) == 0) return true;
+    candidates_.push_back(RayCandidate{object, entryFraction(*proxy)});
+    return true;
+  }
+
+  // A hit does not end the loop by itself: bounds can begin well before the shape inside them, so
+  // a later candidate may still be nearer. Only one that begins behind the hit rules out the rest.
+  void castNearestFirst(btCollisionWorld::RayResultCallback& nearest) {
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
+    const btTransform fromTransform(btMatrix3x3::getIdentity(), from_);
+    const btTransform toTransform(btMatrix3x3::getIdentity(), to_);
+    for (const RayCandidate& candidate : candidates_) {
+      if (candidate.entry > nearest.m_closestHitFraction) break;
+      btCollisionObject* object = candidate.object;
+      btCollisionWorld::rayTestSingle(fromTransform, toTransform, object, object->getCollisionShape(),
+                                      object->getWorldTransform(), nearest);
+    }
   }
 
  private:
+  // Fraction at which the ray has passed the near faces of the bounds; 0 when it starts beyond them.
+  // Whether the bounds are missed altogether is left to the broadphase.
+  btScalar entryFraction(const btBroadphaseProxy& proxy) const {
+    btScalar entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (ray_[axis] == 0.0f) continue;
+      const btScalar nearFace = ray_[axis] > 0.0f ? proxy.m_aabbMin[axis] : proxy.m_aabbMax[axis];
+      entry = std::max(entry, (nearFace - from_[axis]) / ray_[axis]);
+    }
+    return entry;
+  }
+
+  btVector3 from_;
+  btVector3 to_;
+  btVector3 ray_;
   std::uint32_t layerMask_;
+  std::vector<RayCandidate> candidates_;
 };
 
 }  // namespace
@@ -81,6 +134,8 @@
   return record;
 }
 
+// Ray queries rely on the bounds twice: the broadphase finds objects by them, and the cast stops at
+// the first object whose bounds begin behind the hit. Stale bounds could give a wrong nearest hit.
 void PhysicsWorld::Impl::refreshBounds() {
   if (!boundsStale) return;
   world.updateAabbs();
@@ -132,8 +187,10 @@
   // Dividing by length lets callers pass a direction of any length: (0, 0, 2) with distance 10 is
   // scaled by 5 and ends 10 units away.
   const btVector3 to = toBullet(origin + direction * (maxDistance / length));
-  LayerRayCallback callback(from, to, layerMask);
-  impl_->world.rayTest(from, to, callback);
+  RayCandidates candidates(from, to, layerMask);
+  impl_->broadphase.rayTest(from, to, candidates);
+  PreciseRayCallback callback(from, to);
+  candidates.castNearestFirst(callback);
   if (!callback.hasHit()) return std::nullopt;
 
   RayHit hit;
@@ -141,7 +198,7 @@
   hit.normal = glm::normalize(fromBullet(callback.m_hitNormalWorld));
   hit.distance = callback.m_closestHitFraction * maxDistance;
   const auto index = static_cast<std::uint32_t>(callback.m_collisionObject->getUserIndex());
-  // The callback has already dropped foreign objects, so whatever isn't a body is looked up as a
+  // RayCandidates has already dropped foreign objects, so whatever isn't a body is looked up as a
   // character.
   if (callback.m_collisionObject->getUserIndex2() == kBodyObject) {
     hit.body = impl_->bodies.handleAt(index);
